Keep cursor requests that are made while there is no Direct3D device. Today ShowCursor and SetCursorPosition on D3DFrameDevice silently do nothing in that state. A caller that shows or places the hardware cursor before the device exists, or while it is gone, has to repeat the request later, or the new device keeps its own cursor state. The latest missed visibility and the latest missed position should reach the device once a cooperative-level test or a reset has succeeded, and a newer request must win over a missed one. Requests made while a device exists should go straight through, as they do now.

ShowCursor and SetCursorPosition both fetch the device through Device() and call it only if the pointer is not null. Device() returns null when g_pD3DApp is null, and also when the application exists but its pDevice is null. In both cases the request disappears. Both functions return void, so the caller gets no sign that the call had no effect.

This matters because the two calls set state that is meant to last. A caller says "show" once and expects the cursor to stay shown. The comment at the top of the file says that the device may come or go, and that the pointers are not cached for that reason. The cursor calls are explicitly allowed without a device, so a request made at that moment is legitimate, and dropping it leaves the later device with a state nobody asked for. The cursor code probably repeats positions often, but I would not rely on it repeating the visibility.

The fix is to remember what was missed. I need one optional visibility and one optional position, because only the latest value of each kind means anything. A queue of calls would replay positions that are already out of date, and it could grow without limit while no device exists. std::optional also separates "nothing was missed" from "hide was missed", which a plain bool cannot do.

The state belongs at file scope and not in D3DFrameDevice. The class declaration is in a header that other files include, and there is one application behind every instance anyway. If one D3DFrameDevice records a request and another one tests the device, the request should still arrive. An anonymous-namespace variable next to Device() gives exactly that, and the declared interface stays as it is.

The next question is when to hand the requests over. There is no event for the arrival of a device, so it has to happen in a call that is made anyway. TestCooperativeLevel fits best: its comment already says that it has to come ahead of BeginScene and Present, and it makes the window's context current first. If its result is a success, the device works and can take the cursor state. Reset is the other call whose success proves this, and whoever resets may draw before testing again, so I hand over there as well.

I considered doing it in Ready, since it already looks at the device. However, Ready is a question, and a question that changes the cursor would surprise its callers. It also says only that a device exists, not that the device is usable. I also considered remembering the last state permanently and sending it to each new device. That would add cursor calls for devices where nothing was missed, and comparing device pointers is unreliable because a new device can have the address of a freed one. Keeping only what was missed is narrower and leaves the ordinary path alone.

A failed test or reset must not use up the requests. I therefore hand over only when SUCCEEDED is true for the result, and both functions return the same HRESULT as before. The helper fetches Device() again after the call, because the application might have replaced or dropped its device during it. If there is none, the helper returns and keeps everything for the next attempt.

A newer request has to win. Suppose ShowCursor(false) arrives without a device, then a device appears, and ShowCursor(true) is called before the next test. The second call goes straight to the device. If the kept false survived, the next test would hide the cursor again. So a direct call clears the kept value of its own kind, and only that kind: a missed position is still wanted after a direct ShowCursor.

Take ShowCursor(true) and SetCursorPosition(320, 240) with g_pD3DApp null, after which an application with a device comes up. Under the present lines neither call reaches any device, and the following TestCooperativeLevel only returns its result. Under the new lines the first successful test calls SetCursorPosition(320, 240, 1) and then ShowCursor(TRUE) on the device, and the kept values are cleared. A second test sends nothing more. I send the position first so that a cursor that becomes visible appears in the right place.

With two missed positions, such as (10, 10) and then (50, 60), the present code loses both. The new code passes on only (50, 60), because the second overwrites the first. If a device exists throughout, ShowCursor(true) and SetCursorPosition(50, 60) give the same two device calls as today at the same moment, and test and reset add none, since nothing was missed.

The value 1 with its D3DCURSOR_IMMEDIATE_UPDATE remark would otherwise stand in two places, as would the conversion from bool to TRUE or FALSE. Two small helpers that take the device hold them instead, used by the direct path and by the handover. The comment at the top of the file also needs more detail, since it says only that the cursor calls accept the absence of the pointers. A reader should learn there that the requests are kept, and when they are passed on.

Tests can use the recording backend and its call log. They should pin down that missed requests appear once after a successful test, in the order position then visibility, and that a failing cooperativeLevel leaves them kept until a later success. They should also cover a successful reset, and a direct call that replaces a missed one. Because the kept values last as long as the process, a test that leaves a request behind should finish with a successful handover, so that the next test starts clean.

@@ -3,9 +3,12 @@
  * pointer is cached, so a device that comes or goes is noticed at the next call. The
  * cooperative-level test, reset, present, scene, clear and blend-state calls use the pointers
  * unchecked: HasApplication or Ready must be asked first. The cursor, windowed and display-mode
- * calls accept their absence.
+ * calls accept their absence. What the cursor calls ask for without a device is kept, and the
+ * device gets it after the next cooperative-level test or reset that succeeds.
  */
 #include "app/D3DFrameDevice.h"
+
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "framework/d3d/D3DApplication.h"
@@ -16,6 +19,31 @@
 namespace {
 
 IDirect3DDevice9* Device() { return g_pD3DApp ? g_pD3DApp->pDevice : nullptr; }
+
+// The latest cursor requests made while there was no device; an empty member means that none of
+// its kind was missed. They are shared by every D3DFrameDevice, as all of them stand for the one
+// application: a request made through one may be handed over by another.
+struct MissedCursorRequests {
+  std::optional<bool> show;
+  std::optional<POINT> position;
+};
+MissedCursorRequests g_missedCursor;
+
+void ApplyCursorShown(IDirect3DDevice9* d, bool show) { d->ShowCursor(show ? TRUE : FALSE); }
+
+void ApplyCursorPosition(IDirect3DDevice9* d, const POINT& at) {
+  d->SetCursorPosition(at.x, at.y, 1 /* D3DCURSOR_IMMEDIATE_UPDATE */);
+}
+
+// Gives the device what it missed, once. Without a device the requests stay kept.
+void HandOverMissedCursor() {
+  IDirect3DDevice9* d = Device();
+  if (!d) return;
+  // The position goes first, so that a cursor that becomes visible appears in its place.
+  if (g_missedCursor.position) ApplyCursorPosition(d, *g_missedCursor.position);
+  if (g_missedCursor.show) ApplyCursorShown(d, *g_missedCursor.show);
+  g_missedCursor = MissedCursorRequests{};
+}
 
 // The game window's GL context becomes current and its framebuffer the present target.
 void UseWindowContext() {
@@ -42,12 +70,18 @@
   // The context is bound before the device is touched; BeginScene and Present don't bind it, so
   // this call has to come ahead of them.
   UseWindowContext();
-  return g_pD3DApp->TestCooperativeLevel();
+  const HRESULT hr = g_pD3DApp->TestCooperativeLevel();
+  // A lost device gets nothing yet: the requests wait for a test or reset that succeeds.
+  if (SUCCEEDED(hr)) HandOverMissedCursor();
+  return hr;
 }
 
 HRESULT D3DFrameDevice::Reset() {
   // The structure behind resetParams_ is only borrowed and must still exist here.
-  return g_pD3DApp->Reset(resetParams_ ? resetParams_ : &g_pD3DApp->presentParams);
+  const HRESULT hr = g_pD3DApp->Reset(resetParams_ ? resetParams_ : &g_pD3DApp->presentParams);
+  // The device works again and may be drawn with before the next cooperative-level test.
+  if (SUCCEEDED(hr)) HandOverMissedCursor();
+  return hr;
 }
 
 void D3DFrameDevice::BeginScene() { Device()->BeginScene(); }
@@ -91,11 +125,25 @@
 bool D3DFrameDevice::CanRunWindowed() { return g_pD3DApp && (g_pD3DApp->modeSupport & 2) != 0; }
 
 void D3DFrameDevice::ShowCursor(bool show) {
-  if (IDirect3DDevice9* d = Device()) d->ShowCursor(show ? TRUE : FALSE);
+  IDirect3DDevice9* d = Device();
+  if (!d) {
+    g_missedCursor.show = show;
+    return;
+  }
+  // This request is newer than a kept one, which must not undo it later.
+  g_missedCursor.show.reset();
+  ApplyCursorShown(d, show);
 }
 
 void D3DFrameDevice::SetCursorPosition(int x, int y) {
-  if (IDirect3DDevice9* d = Device()) d->SetCursorPosition(x, y, 1 /* D3DCURSOR_IMMEDIATE_UPDATE */);
+  const POINT at{x, y};
+  IDirect3DDevice9* d = Device();
+  if (!d) {
+    g_missedCursor.position = at;
+    return;
+  }
+  g_missedCursor.position.reset();
+  ApplyCursorPosition(d, at);
 }
 
 namespace {
